The dispersion of a grating or prism pair is unreliable close to the frequency where its light is cut off. If the grating's first order, or the ray inside the prism, is lost within 2 % of the centre frequency, no dispersion comes back at all, although the phase at the centre is well defined. If the cut-off lies slightly further out, the figures come back badly inaccurate without any warning. Such pairs should give usable GD, GDD, TOD and FOD until the cut-off practically touches the centre frequency. Pairs far from a cut-off must keep their figures to within rounding.

The derivatives in `Dispersion` come from `CentralDerivatives` with the fixed step `0.01 * centre_`. That helper samples the phase at the centre and at one and two steps to either side, and then does the same with half the step. The outermost samples therefore always lie 2 % away from the centre frequency. The loop that follows returns `std::nullopt` as soon as one derivative is not finite.

For a smooth phase this step is a good choice. A grating pair, however, is only smooth up to a limit: its phase is not a number once the absolute value of `sinTheta` reaches one. Just before that limit `cosTheta` falls to zero as a square root, so its higher derivatives grow very fast. A prism pair behaves the same way where `Refract` meets total reflection. A fixed step takes no account of how close that limit is.

Take a grating of 1.8e6 lines per metre at 800 nm with an incidence of 27°. The wavelength times the line density is 1.44 and the sine of the incidence is about 0.454, so `sinTheta` is about 0.986 and the phase at the centre is perfectly good. At 0.99 of the centre frequency, `sinTheta` is already about 1.0006. Two of the samples are not numbers, and the caller gets nothing.

At an incidence of 28° the failure is less visible. The limit now lies about 2.006 % below the centre frequency, and the outermost sample at 2 % has a `sinTheta` of about 0.99992. Every sample is finite, so four numbers come back, but the coarse differences reach practically onto the square-root singularity. The extrapolation assumes that the error shrinks smoothly with the step, and that does not hold there. The fourth derivative suffers most.

The step therefore has to follow the distance to the cut-off. I keep 1 % of the centre frequency as the widest step and halve it until no cut-off lies within sixteen steps on either side. The differences reach only two steps out, so they then use a small part of the room. For a square root with that much room, the error left in the fourth derivative after the extrapolation is a few parts in 1e5, which is ample for a budget.

With the 27° grating, five halvings are needed. Sixteen steps of 1/16 % reach 1 % and are still cut off, while sixteen steps of 1/32 % reach 0.5 %, where `sinTheta` is about 0.993. The samples then stay within 0.0625 % of the centre frequency and all four derivatives are finite. For a single pass at 1 cm separation the GDD should come out near -6.3e-24 s², which follows from differentiating the phase expression by hand. The 28° grating settles after three halvings on a step of 0.125 %.

A grating pair of 1.2e6 lines per metre at 30° is the opposite case. At 800 nm its `sinTheta` is 0.46, and even at 0.84 of the centre frequency it is only about 0.643. The first step is accepted, so the differences use the same sample points as now. A pair whose cut-off lies between 2 % and 16 % away does get a smaller step, and its figures move slightly, towards the true values.

Differentiating the grating formula in closed form would also work for that one kind. It would do nothing for the prism pair, though, and the declaration of `Dispersion` documents central differences with Richardson's extrapolation. Keeping the method and fixing its step serves both kinds and leaves that description true. The declaration also promises nothing where the phase has no value near the centre, which still holds with a much narrower meaning of near.

Not every missing value is a cut-off. A prism pair also has no phase where its material has no index, and the index does not need a smaller step merely because its formula stops somewhere. Shrinking the step there would only magnify rounding. I therefore count a prism frequency as cut off only if the index exists and the phase does not. Glass keeps the fixed step, and a missing index inside the samples still gives `std::nullopt` through the existing check.

Smaller steps have a price: the fourth difference is divided by the fourth power of the step, so rounding in the phase counts for more. This is where `PrismPass` becomes a problem. It follows one ray from surface to surface with `Reach`, which divides by `Cross(d, e)`. Close to total reflection the ray leaves almost along the face, so that divisor goes to zero. The distances become very long, and the final projection onto the exit plane has to cancel them again.

The same path can be had without those distances. The phase of a plane wave is continuous across each face, and both faces of a prism meet at its apex. The optical path is therefore the incoming direction projected from the entry point to the first apex, plus the direction in the gap projected from the first apex to the second, plus the incoming direction projected from the second apex to the exit point. The faces of the second prism undo those of the first, so the outgoing direction equals `in_`. This is the same quantity as the traced path, so the prism phase stays the same up to rounding.

Only the two refractions of the first prism are then needed, and they already decide whether the light gets through, because the second prism runs the same angles in reverse. `Reach` and `Cross` lose their purpose and can go. In the grating case I also write the square of `cosTheta` as the product of `1 - sinTheta` and `1 + sinTheta`, which avoids rounding the square before it is subtracted from one.

Halving has to stop somewhere, because next to the limit the rounding would swamp the differences. I allow twelve halvings, which leaves a smallest step of about 2.4e-6 of the centre frequency and needs about 4e-5 of clear room. Below that, `Dispersion` still returns `std::nullopt`, which is more honest than noise. The probes also test eight, four and two steps, so a prism cut-off is still noticed when the frequency sixteen steps out has no index at all.

A test should compare the 27° and 28° gratings with the derivatives of the phase formula worked out by hand, using a relative tolerance of about 1e-3. It should also check that the 30° grating agrees with the fixed step to within rounding. For the prism pair, a cut whose incidence is nearly grazing is worth adding, together with a check that the phase at the centre frequency equals the path given by the separation and the two projections at the ends. `dispersion_budget_curves.cpp` prepares its elements through the same class, so it probably gains the missing figures without any change of its own, though how it treats an absent dispersion still has to be checked.

@@ -1,4 +1,5 @@
-// The elements' phases: the material's from its index, the compressors' from their geometry.
+// The elements' phases: the material's from its index, the compressors' from their geometry; and
+// their derivatives, by differences that keep clear of the frequencies a compressor cuts off.
 #include "physics/budget_element.hpp"
 
 #include <cmath>
@@ -14,15 +15,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double c0 = kVacuumLightSpeed;
+
+// The step of the central differences, as a part of the centre frequency, where nothing is cut off.
+constexpr double kWidestStep = 0.01;
+// How many steps to either side of the centre must be free of a cut-off. The differences reach two
+// steps; the phase ends like a square root, whose fourth derivative needs the rest of the room.
+constexpr int kClearSteps = 16;
+// How often the step may be halved to get that room; beyond it rounding swamps the differences.
+constexpr int kMostHalvings = 12;
 
 Vec operator+(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1]}; }
 Vec operator-(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1]}; }
 Vec operator*(double s, Vec a) { return {s * a[0], s * a[1]}; }
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1]; }
-double Cross(Vec a, Vec b) { return a[0] * b[1] - a[1] * b[0]; }
-
-// How far along d from p the line through a along e lies.
-double Reach(Vec p, Vec d, Vec a, Vec e) { return Cross(a - p, e) / Cross(d, e); }
 
 // The direction d refracted at a face along e from index n1 into n2 (Snell's law in vector form);
 // not a number on total reflection.
@@ -37,6 +42,42 @@
 }
 
 double Wavelength(double omega) { return 2 * std::numbers::pi * c0 / omega; }
+
+// Whether the geometry of the element lets no light through at omega: the grating sends no first
+// order out, or the prism reflects the ray inside. A material without an index is no cut-off.
+bool CutOff(const ElementPhase& phase, const BudgetElement& e, double omega) {
+  switch (e.kind) {
+    case ElementKind::GratingPair:
+      return !std::isfinite(phase(omega));
+    case ElementKind::PrismPair:
+      return std::isfinite(BudgetMaterialIndex(e.material, Wavelength(omega))) && !std::isfinite(phase(omega));
+    case ElementKind::Material:
+    case ElementKind::Mirrors:
+    case ElementKind::Fixed:
+      return false;
+  }
+  return false;
+}
+
+// Whether no cut-off lies within kClearSteps steps of the centre. The nearer points are asked too:
+// further out the prism's material may have no index, which would hide a cut-off before it.
+bool ClearOfCutOff(const ElementPhase& phase, const BudgetElement& e, double centre, double step) {
+  for (int k = kClearSteps; k >= 2; k /= 2) {
+    if (CutOff(phase, e, centre - k * step) || CutOff(phase, e, centre + k * step)) return false;
+  }
+  return true;
+}
+
+// The step (rad/s) for the differences of the phase at the centre: the widest one, halved until it
+// is clear of a cut-off; nothing where the cut-off is too close for any.
+std::optional<double> DifferenceStep(const ElementPhase& phase, const BudgetElement& e, double centre) {
+  double step = kWidestStep * centre;
+  for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+    if (ClearOfCutOff(phase, e, centre, step)) return step;
+    step /= 2;
+  }
+  return std::nullopt;
+}
 
 bool ValidValues(const BudgetElement& e) {
   switch (e.kind) {
@@ -131,22 +172,15 @@
 double ElementPhase::PrismPass(double omega) const {
   const double n = BudgetMaterialIndex(element_.material, Wavelength(omega));
   if (!std::isfinite(n)) return kNaN;
-  Vec p = entry_;
-  Vec d = Refract(in_, face1_, 1, n);
-  double path = 0;
-  // Prism 1's exit face, the gap, prism 2's entrance and exit faces: index after each surface.
-  const std::array<Vec, 3> apex = {apex1_, apex2_, apex2_};
-  const std::array<Vec, 3> face = {face2_, face2_, face1_};
-  const std::array<double, 3> before = {n, 1, n};
-  const std::array<double, 3> after = {1, n, 1};
-  for (std::size_t s = 0; s < face.size(); ++s) {
-    const double t = Reach(p, d, apex[s], face[s]);
-    path += before[s] * t;
-    p = p + t * d;
-    d = Refract(d, face[s], before[s], after[s]);
-  }
-  // To the plane across the outgoing beam through the centre wavelength's exit point.
-  path += Dot(exit_ - p, in_) / Dot(d, in_);
+  // The phase of a plane wave is continuous across every face, and the two faces of a prism meet at
+  // its apex. So the optical path from the entry point to the plane across the outgoing beam through
+  // the centre wavelength's exit point is the same by way of the apexes, where it takes no glass.
+  // Unlike the lengths along the ray, which grow without bound as the ray leaves along the face,
+  // these projections stay accurate up to total reflection.
+  const Vec inGlass = Refract(in_, face1_, 1, n);
+  const Vec between = Refract(inGlass, face2_, n, 1);
+  // Prism 2 undoes the refractions of prism 1: the beam leaves along in_ again.
+  const double path = Dot(in_, apex1_ - entry_) + Dot(between, apex2_ - apex1_) + Dot(in_, exit_ - apex2_);
   return omega * path / c0;
 }
 
@@ -165,7 +199,8 @@
       // k·cos θ·G, and the way back to the incoming beam's direction adds G·cos γ (Treacy 1969).
       const double sinTheta = Wavelength(omega) * e.lineDensity - std::sin(e.incidence);
       if (!(std::abs(sinTheta) < 1)) return kNaN;
-      const double cosTheta = std::sqrt(1 - sinTheta * sinTheta);
+      // As a product, so that no square is rounded before the difference where sin θ is close to 1.
+      const double cosTheta = std::sqrt((1 - sinTheta) * (1 + sinTheta));
       return e.passes * omega / c0 * e.separation * (cosTheta + std::cos(e.incidence));
     }
     case ElementKind::PrismPair:
@@ -180,7 +215,10 @@
   const BudgetElement& e = element_;
   if (e.kind == ElementKind::Mirrors) return ElementDispersion{0, e.bounces * e.gdd, e.bounces * e.tod, 0};
   if (e.kind == ElementKind::Fixed) return ElementDispersion{0, e.gdd, e.tod, e.fod};
-  const std::array<double, 4> d = CentralDerivatives(*this, centre_, 0.01 * centre_);
+  // The others by differences, with a step that stays well inside the range the element lets through.
+  const std::optional<double> step = DifferenceStep(*this, e, centre_);
+  if (!step) return std::nullopt;
+  const std::array<double, 4> d = CentralDerivatives(*this, centre_, *step);
   for (const double v : d) {
     if (!std::isfinite(v)) return std::nullopt;
   }
